Once a schedule is running on the bench there is no way to hold it. An operator who wants to look longer at the unit now plugged must watch the schedule take it away on time, or stop the simulator. Typing "pause" should hold the schedule, and "resume" should let it go on from where it stood, with the remaining commands keeping their spacing. Typed plug, unplug, restart and address commands must still work during a pause. A second "pause", or a "resume" without one, should be reported like any bad command. Closing the driver must stay prompt while paused.

The schedule thread in RunSchedule takes one local `start` from steady_clock and then, for each command, waits until `start + command.at`. The only thing that can interrupt that wait is `closed`, which the predicate of `wait_until` checks. Since `start` is a const local of the thread, no other thread can influence when the remaining commands happen. The schedule therefore runs to its end at fixed wall times, or the driver is destroyed.

The reading thread in ReadCommands has no word for this either. Each line that is not blank goes to ParseControlLine, and the resulting ControlCommand goes to Carry. A line ParseControlLine does not know ends in the SetupTextError handler, which writes "lum-sim: " and the message. So typing "pause" today produces an error message and leaves the schedule exactly as it was.

The program starts a stream of replacement units on the schedule thread and can read std::cin at the same time, so the operator already has a place to type. What is missing is state that both threads share. State is the natural home for it, because both threads already hold it through a shared_ptr and already use its mutex.

I want "pause" and "resume" to be typed lines and not new ControlCommand actions. A ControlCommand is something Apply does to a port, and Action is declared in the header, where I cannot extend it from here. Holding the schedule concerns the driver, not a port. Handling the two words in ReadCommands also leaves ParseControlLine alone, so a schedule text gains no "pause" line, which would have nobody to resume it.

For the timing I considered letting the thread sleep in slices and count elapsed time, but that drifts and wakes for no reason. Moving the origin is simpler. State keeps `start` and `pausedAt`, and Resume adds the length of the pause to `start`. Every remaining command is still due at `start + command.at`, so one addition delays all of them equally and their spacing stays as written.

Take commands at 10 s and 12 s, with "pause" typed at 4 s and "resume" at 34 s. Under the present lines both words are reported as bad commands, and the two commands are carried out at 10 s and 12 s. Under the new lines the pause lasts 30 s, `start` moves by 30 s, and the commands are carried out at 40 s and 42 s. The 6 s that were left before the first command are still left after "resume".

A pause can also fall between two commands. With "pause" at 11 s and "resume" at 20 s, the command for 10 s has already been carried out and the one for 12 s comes at 21 s, one second after the schedule goes on. If a command was already due when the pause got hold of the mutex first, its shifted time is no later than the moment of resuming, so it is carried out at once then. Nothing is dropped or carried out twice.

There is a race to avoid. Today the thread releases the mutex after its wait and takes it again inside Carry. That is harmless for `closed`, because Carry checks it again, but a "pause" landing in that gap would be followed by one more scheduled command. I therefore want the wait and the carrying out to happen under a single hold of the mutex, in CarryWhenDue. Its loop looks at `closed`, then `paused`, then the clock, and performs the command only when none of them stands in the way.

That needs the body of Carry, with its handling of SetupTextError, in a function that expects the mutex to be held already. Perform is that function, and both Carry and CarryWhenDue call it. An error from Apply is still written to `errors` and swallowed, so a bad scheduled command does not end the schedule. Typed commands keep going through Carry, which ignores `paused`, and that is why the operator can still plug and unplug by hand during a pause.

Waking needs some care. While paused, the schedule thread waits without a time limit, so Resume has to notify it. Pause does not need to: if the thread is in its timed wait, it wakes at the old due time, goes round the loop, sees `paused` and waits again. The destructor still sets `closed` and notifies, and the loop tests `closed` after every wake, so a paused schedule does not hold up the join. Since the condition variable no longer announces only the end, `changed` is a truer name than `stop`.

The reading thread could see "pause" before the schedule thread has taken its starting time. If `pausedAt` were then earlier than `start`, Resume would add too much. Begin sets both to the same moment, so a schedule paused before it starts stands at 0 and begins there when resumed. An early pause followed by an early resume does no harm either, because Begin overwrites `start` afterwards.

A second "pause" must not simply set `pausedAt` again, because the first part of the pause would then be forgotten and the commands would come too early. I make it a SetupTextError, "the schedule is already paused", and a "resume" without a pause gives "the schedule is not paused". Both are thrown from State with the lock_guard still alive, but unwinding releases the mutex before the handler in ReadCommands locks it again, so the existing reporting works without a deadlock.

Some limits are deliberate. The word has to stand alone on its line, so "pause 1" still goes to ParseControlLine and is refused there, while surrounding blanks and a trailing carriage return do no harm. "pause" with no schedule, or after the last command, is accepted and has nothing to hold. If the input ends while the schedule is paused, it stays paused until the driver goes; resuming by itself would override what the operator last asked for.

A test should run a BenchDriver on one port with a string stream holding "pause" and a typed "unplug 1", and check that the typed command takes effect. It should then feed "resume" from a second stream and check that the scheduled command follows only after that. Destroying the driver while it is paused should return promptly, and two "pause" lines should leave exactly one message in `errors`. Because the reading thread is detached, such a test should poll with a generous limit and not rely on exact times.

@@ -3,9 +3,10 @@
  * ParseControlLine reads one "action PORT[#UNIT] [arg]" line, ParseSchedule puts a time in seconds
  * before each line and sorts by it, and StreamSchedule builds a repeating unplug-and-replug cycle.
  * Apply hands a command to a port's Controller or to one unit of its bus. BenchDriver runs a
- * schedule on a joined thread and typed commands on a detached one; both go through State::Carry,
- * which applies under the shared mutex, so commands never overlap and none starts once the
- * destructor has set closed.
+ * schedule on a joined thread and typed lines on a detached one; both apply commands under the
+ * shared mutex, so commands never overlap and none starts once the destructor has set closed.
+ * A typed "pause" stops the schedule's clock and "resume" lets it go on from where it stood;
+ * typed commands are still carried out in between.
  */
 #include "sim/BenchControl.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kUnplug = "unplug";
 constexpr const char* kRestart = "restart";
 constexpr const char* kAddress = "address";
+// Typed lines only: they steer the schedule, not a port.
+constexpr const char* kPause = "pause";
+constexpr const char* kResume = "resume";
 constexpr char kUnitMark = '#';
 constexpr unsigned kLastAddress = 255;
 constexpr char kComment = '#';
@@ -55,6 +59,14 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || address > kLastAddress)
     throw SetupTextError("'" + text + "' is not an address 0..255");
   return static_cast<uint8_t>(address);
+}
+
+// The word of a line that has just one, else "": " pause\r" gives "pause", "pause 1" gives "".
+std::string OnlyWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, rest;
+  words >> word >> rest;
+  return rest.empty() ? word : "";
 }
 }  // namespace
 
@@ -198,21 +210,80 @@
   State(std::vector<Controller*> p, std::ostream& e) : ports(std::move(p)), errors(e) {}
   std::vector<Controller*> ports;
   std::ostream& errors;
-  std::mutex mutex;  // guards closed; held while a command runs
-  std::condition_variable stop;
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex;                 // guards the fields below; held while a command runs
+  std::condition_variable changed;  // the driver closed, or the schedule resumed
   bool closed = false;
-
-  // False once the driver is gone.
+  bool paused = false;
+  // A scheduled command is due at start + at. Resume moves start on by the length of the pause,
+  // so the commands still to come keep their spacing.
+  Clock::time_point start{};
+  Clock::time_point pausedAt{};
+
+  // Applies a command; the caller holds the mutex and has found closed unset.
+  void Perform(const ControlCommand& command) {
+    try {
+      // Apply's errors are reported and swallowed, so one bad scheduled command does not end the
+      // schedule; the mutex held here makes the destructor wait for a running command.
+      Apply(command, ports);
+    } catch (const SetupTextError& e) {
+      errors << "lum-sim: " << e.what() << std::endl;
+    }
+  }
+
+  // Carries a command out at once, paused or not. False once the driver is gone.
   bool Carry(const ControlCommand& command) {
     std::lock_guard lock(mutex);
     if (closed) return false;
-    try {
-      // Apply's errors are reported and swallowed, so one bad scheduled command does not end the
-      // schedule; holding the mutex here makes the destructor wait for a running command.
-      Apply(command, ports);
-    } catch (const SetupTextError& e) {
-      errors << "lum-sim: " << e.what() << std::endl;
-    }
+    Perform(command);
+    return true;
+  }
+
+  // Starts the schedule's clock. A pause typed before this counts from here.
+  void Begin() {
+    std::lock_guard lock(mutex);
+    start = Clock::now();
+    pausedAt = start;
+  }
+
+  // Waits until a scheduled command is due and the schedule is not paused, then carries it out
+  // under the same lock, so no command follows a pause. False once the driver is gone.
+  bool CarryWhenDue(const ControlCommand& command) {
+    std::unique_lock lock(mutex);
+    while (!closed) {
+      // Worked out anew after every wake, because Resume moves start.
+      const auto due = start + command.at;
+      if (paused) {
+        changed.wait(lock);
+      } else if (Clock::now() < due) {
+        changed.wait_until(lock, due);
+      } else {
+        Perform(command);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Needs no wake: a schedule thread in its timed wait finds paused set when that wait ends.
+  // False once the driver is gone.
+  bool Pause() {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    if (paused) throw SetupTextError("the schedule is already paused");
+    paused = true;
+    pausedAt = Clock::now();
+    return true;
+  }
+
+  // False once the driver is gone.
+  bool Resume() {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    if (!paused) throw SetupTextError("the schedule is not paused");
+    paused = false;
+    start += Clock::now() - pausedAt;
+    changed.notify_all();
     return true;
   }
 };
@@ -221,28 +292,22 @@
     : state_(std::make_shared<State>(std::move(ports), errors)) {}
 
 // Sets closed under the lock and then wakes the schedule thread so it leaves its wait at once; the
-// reading thread is not joined and stops at its next Carry.
+// reading thread is not joined and stops at the next line it reads.
 BenchDriver::~BenchDriver() {
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
   }
-  state_->stop.notify_all();
+  state_->changed.notify_all();
   if (schedule_.joinable()) schedule_.join();
 }
 
 void BenchDriver::RunSchedule(std::vector<ControlCommand> schedule) {
   schedule_ = std::thread([state = state_, schedule = std::move(schedule)] {
-    // Each command's `at` counts from this moment, when the thread starts.
-    const auto start = std::chrono::steady_clock::now();
+    // Each command's `at` counts from this moment, when the thread starts, pauses left out.
+    state->Begin();
     for (const ControlCommand& command : schedule) {
-      {
-        std::unique_lock lock(state->mutex);
-        // Returns true only when closed is set, whether before or during the wait; the lock is
-        // released before Carry, which checks closed again.
-        if (state->stop.wait_until(lock, start + command.at, [&] { return state->closed; })) return;
-      }
-      if (!state->Carry(command)) return;
+      if (!state->CarryWhenDue(command)) return;
     }
   });
 }
@@ -257,10 +322,14 @@
       // command.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       try {
-        if (!state->Carry(ParseControlLine(line))) return;
+        const std::string word = OnlyWord(line);
+        const bool open = word == kPause    ? state->Pause()
+                          : word == kResume ? state->Resume()
+                                            : state->Carry(ParseControlLine(line));
+        if (!open) return;
       } catch (const SetupTextError& e) {
-        // Parse errors are written under the same lock as Carry's, so messages do not interleave
-        // and none appears after closing.
+        // Errors of parsing, Pause and Resume are written under the same lock as Perform's, so
+        // messages do not interleave and none appears after closing.
         std::lock_guard lock(state->mutex);
         if (state->closed) return;
         state->errors << "lum-sim: " << e.what() << std::endl;
